When a variable file is loaded into a graph window that already has a curve with the same caption, the list ends up with two rows that read the same. This is the usual case when results of several runs are compared, and the user then cannot tell which curve came from which file. A loaded curve whose caption is already taken should say which file it comes from, and should stay distinguishable when files in different folders share a name or when one file is loaded again. Curves without a clash, and curves already in the window, keep their captions.

The load handlers of the data module turn the sender into a window, wrap it in `TVarGraphsServices` and pass the adapter and the file name to the service. The adapter is built from the window alone, so the file name goes past it. When the service hands a finished curve to `AddGraphVar`, the adapter checks its class with a `dynamic_cast`, releases the ownership and lets the window have the pointer. Between the cast and the release nothing looks at the caption, so a curve arrives under whatever name the file gave it.

That is harmless for one file and awkward for two. Variable files from several runs of one model probably hold the same variable names, because comparing runs is the point of loading them. The window shows its variables in a list with a caption per row, so the names are what the user goes by.

A concrete input shows it. The window already has a curve "Speed", and the user loads `C:\models\run2\result.tgr`, which holds a variable captioned "Speed". Under the present lines the window then has two curves captioned "Speed". Under the new lines the loaded one is captioned "Speed (result)", and the first keeps "Speed".

The place for this is the adapter. The services see a window only through `IStandardVarWindow`, which offers results variables and has no notion of a caption, so doing it there would mean widening that interface. The adapter already holds the real window and already has the curve as a `TCustomGraphVar`, which has `Caption` and `SetCaption`. It also lives for one call, and that call is about one file, so the file name is a natural second constructor argument. It defaults to an empty string, which leaves the abscissa handler as it is, since that one loads nothing.

I considered labelling every loaded curve with its file, which is simpler and more uniform. It would change the captions of people who load a single file into an empty window, where the extra text only takes room in a narrow list. Labelling on a clash keeps the common case exactly as it is. The price is that the first of two files shows its curves without a label, but the second is marked, and that is enough to tell them apart.

For the clash test I use the window's own `GetGraphVarByCaption` instead of a loop over `Vars`. It compares with the letters A to Z folded, so "SPEED" counts as taken when "Speed" is there. That suits the purpose, because two rows that differ in case alone are nearly as hard to tell apart as equal ones.

One label is not always enough. Result files often have a fixed name inside a folder per run, so `C:\models\run3\result.tgr` loaded next would also want "Speed (result)". When that is taken, the label gains the name of the folder and becomes "Speed (run3/result)". If the same file is loaded once more, even that is taken, and the caption gets a number: "Speed (run3/result) 2", then 3 and so on. The loop ends because a window has a finite number of curves, so some number is free.

The label itself is the last name of the path without its extension. I cut the strings by hand, taking both slash and backslash as separators. `std::filesystem` would be the obvious alternative, but on Windows it reads a narrow string in the system's code page, while the strings here are probably UTF-8, and a conversion could garble a Cyrillic folder name. The separators and the dot are plain ASCII, so cutting at them is safe in UTF-8. A dot at the very start of a name is kept, because otherwise a file called `.tgr` would have no label at all.

Some paths have no usable folder: a bare file name, or a file directly under the root slash. `FolderLabel` then returns an empty string and the code goes straight to numbering, so the second clash gives "Speed (result) 2". A file on the root of a drive gets the drive as its folder, for example "Speed (C:/result)", which is still readable.

A curve with an empty caption is left alone. There is no name to tell apart, and a caption that consists of a blank and a bracketed file name would look like a mistake. Likewise, if the path gives no file label, the caption stays as it came. Neither case can make things worse than they are today.

I call `SetCaption` when the chosen caption differs from the present one, and not otherwise. A caption that was set explicitly probably stops following the variable's name, and I do not want that side effect on curves that need no label. The call comes before `V.release()`. If building the strings throws, the `unique_ptr` still owns the variable and deletes it. It also means the curve is not yet in the window when captions are looked up, so it cannot clash with itself.

The order of loading matters within one file too. Each curve is compared with the window as it stands when that curve is added, so a file with two variables of the same caption, loaded into an empty window, gives a plain one and a labelled one. That is acceptable, since the two remain distinct, and it needs no special code.

The WPF handler gets the same argument. The program has no reader for those formats as yet, so that path adds no curve and nothing changes for the user there. Passing the file name now keeps the two handlers alike. Both load handlers are also the ones the shell puts in its handler table, so windows made through the shell get the labels without any further work. What still has to be checked is whether the caption is written when a window's variables are saved. If it is, the labelled caption goes into the record, which seems right, as it is what the user saw.

A test should replace `ReadTGRVariable` so that it supplies values, and load a small variable file into a window that already has a curve of the same caption. It should pin down that the old curve keeps its caption and the new one carries the file name. It should then load a file of the same name from another folder and expect the folder in the label, and load that file again and expect the number 2. Two more cases are worth having: a load without a clash leaves the caption untouched, and a caption that differs in case alone counts as a clash.

@@ -1,13 +1,16 @@
 /*
  * Connects graph and histogram windows to the simulation shell. An adapter presents one variable
  * graph window as the plain interface on which the abscissa and file-loading services work, and it
- * lives for one call. The data module's handlers turn the sender of an event into a window, wrap
+ * lives for one call. A loaded curve whose caption the window already has gets the name of its file
+ * in the caption. The data module's handlers turn the sender of an event into a window, wrap
  * it and pass it on, or do nothing when the sender is of another class. A table of such handlers
  * is built and then stored as the global shell, replacing the former table as a whole.
  */
 #include "simshell/ui/StandardGraphWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/LocalisedStrings.h"
 #include "graphs/filter/GraphWindowFactory.h"
@@ -24,13 +27,36 @@
 
 namespace {
 
+// Both separators count in a path, whatever the system.
+constexpr const char* kPathSeparators = "/\\";
+
+// The file's name without folder and extension: "result" for "C:\models\run2\result.tgr".
+std::string FileLabel(const std::string& File) {
+  const size_t sep = File.find_last_of(kPathSeparators);
+  std::string name = sep == std::string::npos ? File : File.substr(sep + 1);
+  const size_t dot = name.rfind('.');
+  // A dot at the start belongs to the name; cutting there would leave nothing.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The name of the folder that holds the file: "run2" for the path above; empty when the path names
+// no folder.
+std::string FolderLabel(const std::string& File) {
+  const size_t sep = File.find_last_of(kPathSeparators);
+  if (sep == std::string::npos) return "";
+  const std::string folder = File.substr(0, sep);
+  const size_t up = folder.find_last_of(kPathSeparators);
+  return up == std::string::npos ? folder : folder.substr(up + 1);
+}
+
 // The window as the services see it: its graph variables, new ones made,
-// filled and added.
+// filled and added, with a caption that tells a loaded curve from those already there.
 class TVarGraphsServices : public IStandardVarWindow {
  public:
   // Keeps a reference, so the window must outlive the adapter; the handlers below make it as a
-  // local variable.
-  explicit TVarGraphsServices(graphs::TZQVarGraphs& W) : fW(W) {}
+  // local variable. File is the file being loaded, empty for a service that loads none.
+  explicit TVarGraphsServices(graphs::TZQVarGraphs& W, std::string File = "") : fW(W), fFile(std::move(File)) {}
   int VarCount() const override { return fW.Count(); }
   results::TCustomVariable* Var(int Index) const override { return fW.Vars(Index); }
   std::unique_ptr<results::TCustomVariable> NewGraphVar() override {
@@ -45,6 +71,11 @@
     auto* g = dynamic_cast<graphs::TCustomGraphVar*>(V.get());
     // A variable of another class is not added; V still owns it and deletes it on return.
     if (!g) return;
+    // The caption is settled while the variable is still outside the window, so that it cannot clash
+    // with itself. It is set only when it changes: a caption that is free stays as the file gave it.
+    const std::string caption = g->Caption();
+    const std::string distinct = DistinctCaption(caption);
+    if (distinct != caption) g->SetCaption(distinct);
     // V gives up ownership before the window gets the raw pointer; otherwise V would delete on
     // return a variable the window still shows.
     V.release();
@@ -54,7 +85,32 @@
   void SetSquare(bool Value) override { fW.SetSquare(Value); }
 
  private:
+  // The window compares captions without regard to the case of the letters A to Z.
+  bool CaptionTaken(const std::string& Caption) const { return fW.GetGraphVarByCaption(Caption) != nullptr; }
+
+  // Caption itself while the window has no such curve; else with the file's name, then with its
+  // folder too (runs often write files of one name into different folders), then with a number (the
+  // same file loaded again).
+  std::string DistinctCaption(const std::string& Caption) const {
+    // A curve without a caption has no name to tell apart.
+    if (Caption.empty() || !CaptionTaken(Caption)) return Caption;
+    const std::string file = FileLabel(fFile);
+    if (file.empty()) return Caption;
+    std::string labelled = Caption + " (" + file + ")";
+    if (!CaptionTaken(labelled)) return labelled;
+    const std::string folder = FolderLabel(fFile);
+    if (!folder.empty()) {
+      labelled = Caption + " (" + folder + "/" + file + ")";
+      if (!CaptionTaken(labelled)) return labelled;
+    }
+    // The window has a finite number of curves, so some number is free.
+    int number = 2;
+    while (CaptionTaken(labelled + " " + std::to_string(number))) ++number;
+    return labelled + " " + std::to_string(number);
+  }
+
   graphs::TZQVarGraphs& fW;
+  std::string fFile;
 };
 
 graphs::TZQVarGraphs* WindowOf(TObject* Sender) { return dynamic_cast<graphs::TZQVarGraphs*>(Sender); }
@@ -86,14 +142,14 @@
 
 void TdmSimulation::VarLoadTGRfile(TObject* Sender, const std::string& File) {
   if (graphs::TZQVarGraphs* w = WindowOf(Sender)) {
-    TVarGraphsServices s(*w);
+    TVarGraphsServices s(*w, File);
     simshell::VarLoadTGRfile(s, File);
   }
 }
 
 void TdmSimulation::VarLoadWPFfile(TObject* Sender, const std::string& File) {
   if (graphs::TZQVarGraphs* w = WindowOf(Sender)) {
-    TVarGraphsServices s(*w);
+    TVarGraphsServices s(*w, File);
     simshell::VarLoadWPFfile(s, File);
   }
 }
